The helper that reads the listing window in this test misbehaves when the window is not the one it expects. If a listing returns without opening a window, the read it scheduled stays pending and can act on the next case's window through variables that no longer exist. If some other dialog opens, the helper crashes. If a second dialog follows the listing, the run hangs. In these situations the test should fail with a message saying what happened, and leave later listings unaffected, so that a regression points at its own cause.

shownBy schedules its read with QTimer::singleShot(0, ...) and then calls open(ui), trusting that open runs a modal event loop in which the timer fires. The lambda captures shown and picture by reference. shown is a local of shownBy, and picture refers to a temporary built by the caller. The read is therefore valid only while shownBy is still running, yet nothing ties the pending timer to that period.

The first failure follows from this. Take an open that returns at once, such as an empty lambda. Under the present lines the timer never fires during the call, shownBy returns a Shown with empty strings and readOnly false, and the "no listing window" message is not produced. The timer is still queued, so the next call that runs an event loop triggers it. It then finds the next call's dialog, writes its title into a destroyed object, which is undefined behaviour, and rejects the window before its own reader has seen it. The damage lands on a case that has nothing wrong with it.

The second failure needs only a different dialog. The present lambda accepts any QDialog and dereferences the results of findChild for "Caption" and "Memo" without checking them. A plain QDialog has neither child, so the process dies on a null pointer instead of reporting a failure. The third is a dialog that opens after the listing: the single shot is already spent, nobody rejects the second dialog, and its exec never returns.

One remedy would be to pass a context object to singleShot, so that the pending call is dropped when shownBy returns. That cures the dangling references, but a single look still leaves a second dialog open forever. I prefer a local QTimer that keeps firing until open returns. Being a stack object, it is destroyed with its connection on every exit, including an exception thrown by open. An interval of zero keeps the first look at the start of the dialog's event loop, as now.

On each tick, having no QDialog as the active modal widget simply means there is nothing to read yet, so the lambda returns and looks again later. A dialog with both "Caption" and "Memo" is the listing, and its four values are copied. A dialog lacking either child, or any dialog once the listing has been read, is reported with its title and rejected. I use reject rather than close because a message box without an escape button ignores close. After the listing itself is rejected, QDialog hides it synchronously, so a later tick does not mistake it for a second window.

The result has to say whether a listing was read at all, so shownBy returns std::optional<Shown>. An empty string cannot play that role, since an empty title is itself something the checks should catch. The "no listing window" failure moves after open(ui), where it also covers an open that never ran an event loop. It is skipped when a stray dialog has already been reported without a listing, because one message naming that dialog is clearer than two. In the loop over cases, an empty result moves on to the next case. No check is loosened by that, since shownBy has already failed the test, and the four comparisons would only repeat the news with empty values.

With the empty lambda, the new lines give std::nullopt and exactly one failure, "no listing window", with nothing left in the queue. With a lambda that executes a QDialog titled "Outra", they give std::nullopt and exactly one failure, "unexpected window: Outra", and exec returns. A following sqlListing of "SELECT 1 FROM RDB$DATABASE" is then read as usual.

Those three calls in that order are what a test should pin down, because the last one shows that the first two leave nothing behind. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure containing the given text. Using a bare QDialog for the stray window keeps the test independent of how QtInteraction::message reacts to being dismissed. The last call reuses the picture name TFrmSql_sql, so a folder named by QARVEL_WINDOW_SHOTS gains no extra file.

One limit remains: an open that runs an event loop without any modal QDialog still does not return. Today that prints a failure and then hangs, whereas the new reader waits silently. I accept this because sqlListing is declared as a modal window and listing as the same window, so that case lies outside their contract. The existing comparisons of title, caption, text and readOnly keep their expected values.

@@ -9,9 +9,11 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace qarvel;
 
@@ -24,33 +26,59 @@
     bool readOnly = false;
 };
 
-// Opens the window through the interaction, reads it while it is open, and closes it.
-Shown shownBy(const std::function<void(app::QtInteraction&)>& open, const QString& picture) {
+// Opens the window through the interaction, reads it while it is open, and closes it. Any other
+// dialog is closed unread; that, or no listing window at all, fails the test.
+std::optional<Shown> shownBy(const std::function<void(app::QtInteraction&)>& open,
+                             const QString& picture) {
     QWidget main;
     app::QtInteraction ui(&main);
-    Shown shown;
-    QTimer::singleShot(0, [&shown, &picture] {
+    std::optional<Shown> shown;
+    bool strayed = false;
+    // Looks until `open` returns and dies with this call, so it never meets a later window.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!window) {
-            ADD_FAILURE() << "no listing window";
+        if (!window)
+            return;
+        const auto* caption = window->findChild<QLabel*>("Caption");
+        const auto* memo = window->findChild<QPlainTextEdit*>("Memo");
+        if (shown || !caption || !memo) {
+            strayed = true;
+            ADD_FAILURE() << "unexpected window: " << window->windowTitle().toStdString();
+            window->reject();
             return;
         }
-        shown.title = window->windowTitle();
-        shown.caption = window->findChild<QLabel*>("Caption")->text().trimmed();
-        const auto* memo = window->findChild<QPlainTextEdit*>("Memo");
-        shown.text = memo->toPlainText();
-        shown.readOnly = memo->isReadOnly();
+        shown = Shown{window->windowTitle(), caption->text().trimmed(), memo->toPlainText(),
+                      memo->isReadOnly()};
         // QARVEL_WINDOW_SHOTS names a folder to keep a picture of the window in, to look at.
         const QString shots = qEnvironmentVariable("QARVEL_WINDOW_SHOTS");
         if (!shots.isEmpty())
             window->grab().save(shots + '/' + picture + ".png");
         window->reject();
     });
+    reader.start(0);
     open(ui);
+    if (!shown && !strayed)
+        ADD_FAILURE() << "no listing window";
     return shown;
 }
 
 } // namespace
+
+TEST(ListingWindow, AMissingOrOtherWindowFailsAndLeavesTheNextListingAlone) {
+    EXPECT_NONFATAL_FAILURE(shownBy([](app::QtInteraction&) {}, "none"), "no listing window");
+    const auto openOther = [](app::QtInteraction&) {
+        QDialog other;
+        other.setWindowTitle("Outra");
+        other.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(shownBy(openOther, "other"), "unexpected window: Outra");
+    const QString sql = "SELECT 1 FROM RDB$DATABASE";
+    const auto next =
+        shownBy([&sql](app::QtInteraction& ui) { ui.sqlListing(sql); }, "TFrmSql_sql");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text, sql);
+}
 
 TEST(ListingWindow, EachListingShowsUnderItsOwnTitleAndCaption) {
     const QString checks = QString::fromUtf8(
@@ -74,10 +102,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Shown shown = shownBy(c.open, QStringLiteral("TFrmSql_") + c.name);
-        EXPECT_EQ(shown.title, QString::fromUtf8(c.title));
-        EXPECT_EQ(shown.caption, QString::fromUtf8(c.caption));
-        EXPECT_EQ(shown.text, c.text);
-        EXPECT_TRUE(shown.readOnly);
+        const auto shown = shownBy(c.open, QStringLiteral("TFrmSql_") + c.name);
+        if (!shown)
+            continue; // shownBy has failed the test already
+        EXPECT_EQ(shown->title, QString::fromUtf8(c.title));
+        EXPECT_EQ(shown->caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(shown->text, c.text);
+        EXPECT_TRUE(shown->readOnly);
     }
 }
